Formatting into a buffer larger than 1024 bytes takes scratch memory as large as that buffer, even when the resulting text is a few bytes long. The thread then keeps that memory. If the memory cannot be obtained, the caller gets an empty text, although the text would have fitted easily on the stack.

Scratch memory should follow the length of the text, not the size of the destination, and a short text should not need the heap at all. Results, UTF-8 cutting, termination and arguments that alias the destination must keep working as today. FormatStatic and Copy should share the same handling instead of repeating it.

FormatV makes its result in a scratch area and copies it over at the end, because an argument may be the destination buffer itself. That part is right and has to stay. What is wrong is how the scratch area is chosen. The code compares size, the capacity of the caller's buffer, with the 1024 bytes of local. As soon as size is larger, it goes to a thread_local heap block of size bytes. The length of the text plays no part in that decision.

Take a buffer of 65536 bytes and the format "%d cards" with 52. The text is "52 cards", which is 8 bytes. Under the present lines size exceeds 1024, so the thread allocates 65536 bytes, formats 8 characters into them and copies 9 bytes out. The block then stays in the thread_local large. Every thread that does this once holds its own 65536 bytes.

There is also a failure that need not exist. If the nothrow allocation returns null, the buffer is set to an empty text and the function returns. For "52 cards" this loses a result that the local array on the stack could have held.

The length of a formatted text is not known before formatting, but vsnprintf reports it: its return value is the full length, even when the output is truncated. So the first pass can always go into the local array. If the text fits there, the work is done. If it does not, the return value says exactly how much room a second pass needs.

With the new lines, the same 65536-byte buffer gives localSize = 1024, and PrintText returns 8. Since 8 is less than 1024, PlaceText copies the 8 bytes from local and terminates them, so no heap is involved. For a text of 3000 bytes the first pass returns 3000, needed becomes 3001, and LargeScratch rounds that up to 3072 bytes. The second pass writes the whole text there. The caller receives the same 3000 bytes as today, but the thread keeps 3072 bytes instead of 65536.

Two passes consume the arguments twice, and a va_list cannot be read again after vsnprintf has used it. The first pass therefore runs on a va_copy, which is ended straight away, and the original list is kept for the second pass. The price is that a text of 1024 bytes or more, bound for a larger buffer, is formatted twice. I accept that, because the alternative is to pay for the destination's size on texts that are much shorter than it.

When size is at most 1024, there must be no second pass, even if the text is too long. In that case localSize equals size, local already holds the first size - 1 bytes, and nothing further could reach the caller. The condition therefore accepts the first pass either when the text fits or when localSize == size. Without the second half, an overlong text for a 64-byte buffer would be formatted again for no gain.

When the destination is larger than 1024 but still too small for the text, needed is capped at size. A 3000-byte text for a 2048-byte buffer gets needed = 2048, and CutLength is asked about 2047 bytes, just as it is now. The UTF-8 boundary rule sees the same bytes and the same limit, so the cut falls in the same place.

The second pass could in principle return a different length from the first, for instance if another thread changes an argument string in between. For that reason I hand PlaceText the bound needed rather than size. If the text comes out longer, it is cut within the bytes that were really written, and if it comes out shorter, it is simply placed. Using size there would trust the first measurement and could read past the scratch area. A negative return from vsnprintf still means an empty text, because PrintText turns it into length 0.

I considered allocating a fresh block for each long text and dropping the thread_local storage. The present comment says that the block is kept so that large buffers do not cost one allocation per call, and that reason still holds for long texts, so I keep the reuse. Once the block is sized by text length, however, a text that grows by a few bytes per call would reallocate every time. Rounding up to whole steps of 1024 avoids most of that. The old block is released before the new one is requested, since its contents are never needed again.

The final step, which keeps a text that fits and otherwise cuts it with CutLength and terminates it, exists twice today: once at the end of FormatV and once in Copy. The new FormatV would need it in two branches as well, so it becomes one function, PlaceText. It uses memmove because Copy allows its source to overlap the buffer. Copy still measures with strnlen before anything is written. A result equal to size means that the text does not fit, which is the same comparison as before, so callers such as the name dialog, which passes sizeof name, get the same bytes.

FormatStatic has its own 1024-byte scratch array, so that an argument may be the previous result, and then copies all 1024 bytes into result. FormatV already guarantees that its buffer is untouched until the text is complete, so the second scratch is redundant. Passing result directly is safe for an argument that points into it. A null format still leaves an empty text, because FormatV handles that before it formats anything. The existing tests rely on both behaviours.

What a caller can notice is narrow. A short text for a large buffer now arrives even when no heap memory is available, and the memory held per thread depends on the longest text rather than the largest buffer. When a text of 1024 bytes or more needs the heap and the allocation fails, the buffer is still emptied, as today. I do not want to replace that with a silently shortened text, since a caller could not tell it from a complete one.

Tests should pin down the edges around the local area. With a buffer of 4096 bytes, texts of 1023, 1024 and 3000 bytes should all arrive whole and terminated. A text longer than the buffer, with a multi-byte character across the limit, should be cut before that character. Formatting a buffer into itself with "%s%s" should be checked for both a short and a long result, because the long one now reads its arguments twice before the buffer is written. A FormatStatic call that takes its own previous result remains the check for the removed copy.

@@ -1,5 +1,6 @@
 #include "library/clString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -154,6 +155,20 @@
     return length;
 }
 
+namespace {
+
+// Puts a text of the given length into the buffer, cut to size - 1 bytes at a UTF-8 character
+// boundary, and terminates it. Of a text that does not fit only the first size - 1 bytes are
+// read, so the source need not hold more. The source may overlap the buffer.
+void PlaceText(char* buffer, std::uint64_t size, const char* source, std::uint64_t length)
+{
+    std::uint64_t kept = length < size ? length : clString::CutLength(source, size - 1);
+    std::memmove(buffer, source, kept);
+    buffer[kept] = 0;
+}
+
+} // namespace
+
 void clString::Copy(char* buffer, std::uint64_t size, const char* source)
 {
     if (!buffer || size == 0)
@@ -163,16 +178,46 @@
         return;
     }
     // The source may be the buffer itself or overlap it: it is measured before anything is
-    // written, and moved rather than copied.
-    std::uint64_t sourceLength = strnlen(source, size);
-    if (sourceLength < size) {
-        std::memmove(buffer, source, sourceLength + 1);
-        return;
-    }
-    std::uint64_t cut = CutLength(source, size - 1);
-    std::memmove(buffer, source, cut);
-    buffer[cut] = 0;
-}
+    // written. A measure equal to size means that the text does not fit.
+    PlaceText(buffer, size, source, strnlen(source, size));
+}
+
+namespace {
+
+// The size of the stack area every text is formatted in first, and the step in which the
+// heap area for longer texts grows.
+constexpr std::uint64_t kScratchStep = 1024;
+
+// Formats into target and returns the length of the whole text, which is size or more when
+// the text did not fit. A failed formatting counts as an empty text.
+__attribute__((format(printf, 3, 0)))
+std::uint64_t PrintText(char* target, std::uint64_t size, const char* format, va_list arguments)
+{
+    int written = std::vsnprintf(target, size, format, arguments);
+    return written < 0 ? 0 : static_cast<std::uint64_t>(written);
+}
+
+// A heap area of at least the needed bytes, or null when there is no memory for it. Its
+// contents do not survive the next call on the same thread.
+char* LargeScratch(std::uint64_t needed)
+{
+    // Kept between calls, so that long texts do not cost one allocation per call.
+    thread_local std::unique_ptr<char[]> area;
+    thread_local std::uint64_t areaSize = 0;
+    if (areaSize < needed) {
+        // Whole steps, so that a text growing by a few bytes does not allocate every time.
+        std::uint64_t steps = (needed + kScratchStep - 1) / kScratchStep;
+        // The old contents are of no use: the old area goes before the new one is asked for.
+        area.reset();
+        areaSize = 0;
+        area.reset(new (std::nothrow) char[steps * kScratchStep]);
+        if (area)
+            areaSize = steps * kScratchStep;
+    }
+    return area.get();
+}
+
+} // namespace
 
 void clString::FormatV(char* buffer, std::uint64_t size, const char* format, va_list arguments)
 {
@@ -184,42 +229,41 @@
     }
     // An argument may be the buffer itself (a text extended by formatting it into itself):
     // the result is made in a scratch area and copied over only when complete.
-    char local[1024];
-    char* scratch = local;
-    if (size > sizeof local) {
-        // Kept between calls, so that large buffers cost one allocation, not one per call.
-        thread_local std::unique_ptr<char[]> large;
-        thread_local std::uint64_t largeSize = 0;
-        if (largeSize < size) {
-            large.reset(new (std::nothrow) char[size]);
-            largeSize = large ? size : 0;
-        }
-        if (!large) {
-            buffer[0] = 0;
-            return;
-        }
-        scratch = large.get();
-    }
-    scratch[0] = 0;
-    int written = std::vsnprintf(scratch, size, format, arguments);
-    scratch[size - 1] = 0;
-    std::uint64_t kept = written < 0 ? 0 : static_cast<std::uint64_t>(written);
-    if (kept >= size)
-        kept = CutLength(scratch, size - 1);
-    scratch[kept] = 0;
-    std::memcpy(buffer, scratch, kept + 1);
+    char local[kScratchStep];
+    std::uint64_t localSize = std::min(size, kScratchStep);
+    // The first pass also measures the text. It works on a copy of the arguments, because a
+    // second pass may have to read them again.
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    std::uint64_t length = PrintText(local, localSize, format, firstPass);
+    va_end(firstPass);
+    if (length < localSize || localSize == size) {
+        PlaceText(buffer, size, local, length);
+        return;
+    }
+    // The text outgrew the local area and the buffer can take more of it: the second pass has
+    // room for the whole text, or for as much as the buffer holds.
+    std::uint64_t needed = std::min(length + 1, size);
+    char* scratch = LargeScratch(needed);
+    if (!scratch) {
+        buffer[0] = 0;
+        return;
+    }
+    // Bounded by needed, not by size: should the text come out longer this time, it is cut
+    // within the bytes that were written.
+    length = PrintText(scratch, needed, format, arguments);
+    PlaceText(buffer, needed, scratch, length);
 }
 
 const char* clString::FormatStatic(const char* format, ...)
 {
     static char result[1024];
-    // Formatted into a scratch buffer first, so that an argument may be the previous result.
-    char scratch[sizeof result];
+    // An argument may be the previous result: FormatV writes to its buffer only when the text
+    // is complete.
     va_list arguments;
     va_start(arguments, format);
-    FormatV(scratch, sizeof scratch, format, arguments);
+    FormatV(result, sizeof result, format, arguments);
     va_end(arguments);
-    std::memcpy(result, scratch, sizeof result);
     return result;
 }
 
